On a terminal without sixel graphics, render_changes sends the full foreground and background colour sequences for every drawn cell it updates, even when the drawn cell sent just before it had exactly the same colours. Text cells already share one colour selection across a run. A filled area or a long horizontal line therefore costs far more output than it needs, which matters on slow or remote connections. Consecutive drawn cells with the same colours should select them once, both as half blocks and as plain blanks. What the terminal shows must stay the same, and so must the strings from block_cell and plain_cell.

In render_changes the two kinds of cell are treated differently. A text cell checks plain_colours and sends the white-on-black selection only when it is not already active. A drawn cell that does not go out as sixel is appended as the complete result of plain_cell or block_cell, and those functions always begin with their colour selections. Nothing remembers which colours the previous drawn cell left active on the terminal.

The cost is easy to see for a row of 80 changed cells, each with a black top half and a grey bottom half. At present each cell sends one foreground selection, one background selection and the half block, so the row carries 160 colour selections for a single pair of colours. A 24-bit selection such as ESC[38;2;0;0;0m is at least 13 bytes long, while the half block is 3 bytes of UTF-8. Most of the row is therefore repeated colour. With the colours remembered, the same row sends 2 selections followed by 80 half blocks.

With plain_cells set, each cell is a blank with only a background selection. For 80 cells of one colour, that is 80 selections today and 1 afterwards, still followed by 80 blanks. The saving is proportionally larger here, because the character itself is a single byte.

To compare colours before sending them, I need them as values rather than as part of a finished string. I introduce a small struct, CellColours, holding a foreground and a background attribute, with -1 for a layer the cell does not select. block_colours fills both layers from the two halves of the cell. blank_colours fills only the background, because a blank shows nothing of the foreground. A defaulted comparison is enough, and the Rgb type already uses one, so the language version allows it.

The obvious alternative is to leave block_cell and plain_cell alone and compare their whole result with the previous string. That would tell me that two cells are identical, but I would still have to cut the character off the end of the string to send it alone. Building the colours first is more direct. It also lets block_cell, plain_cell and render_changes share the same two functions, so the rule for picking a cell's colours stays in one place.

I also considered tracking the foreground and background separately, so that a cell differing in one layer sends only that layer. This would save a little more at the edges of filled areas. I prefer to send a cell's selection whole or not at all: the condition is then one comparison, and whenever colours are sent for a cell, the output contains exactly what block_cell or plain_cell returns for it. Long runs of equal cells are where nearly all the repetition is, and the simple rule covers them.

The public functions keep their results. block_cell still produces the top half's colour on layer 38, the bottom half's colour on layer 48 and then U+2580. plain_cell still produces the whole cell's colour on layer 48 and then a space. The tests call block_cell directly, so this matters beyond tidiness. render_changes no longer calls either function, but both stay available with the same signatures.

The remembered colours must be forgotten when text intervenes. Take a drawn cell, then a character, then another drawn cell with the first one's colours. The character sends ESC[0;97;40m, which replaces those colours, so the third cell has to select its own again. I clear drawn_colours exactly where plain_colours becomes true. In the other direction, a drawn cell already sets plain_colours to false, so a following character selects white on black again. At most one of the two states is active at any time.

Cursor moves need no special handling. If a run of equal drawn cells is interrupted by cells that have not changed, the next changed cell gets a move, and a move does not alter the selected colours. The colours can therefore be carried across such a gap and also from the end of one row to the next. The same holds for the underline and reverse video around the editor's mark, which occur only in text cells, where drawn_colours is already clear.

The sixel branch does not touch drawn_colours. Whether drawn cells go out as sixel depends only on fields of the canvas that render_changes does not modify, so one call uses either images or blocks and blanks for its drawn cells, and never both. The state is also a local variable, so each call starts with no colours assumed. Whatever the caller writes between two frames cannot make the first drawn cell of the next frame wrong. An empty CellColours has a background of -1, while every drawn cell has a background of 0 or more, so the first comparison always fails and the colours are sent.

The comparison works on palette attributes, not on RGB values. If two attributes happened to have the same RGB entry, the second would be selected again, which is harmless. Anything that compares the complete output for a run of equally coloured drawn cells will see a shorter string, and I should check whether an existing test does that. A search for a single cell's block_cell string still succeeds, because the first cell of each run sends it in full.

A test should draw three neighbouring cells with equal colours and count one foreground selection, one background selection and three half blocks. A second case should put a character between two such cells and expect the colours again after it. A third should set plain_cells and expect one background selection for a run of blanks. Last, two drawn cells with different colours should each carry their own complete selection. Together these cases would catch both a missed saving and the more serious fault, which is a cell shown in stale colours.

@@ -4,7 +4,9 @@
  * canvas. For each changed cell it sends one of three things: the cell's character (with underline
  * or reverse video for the editor's mark), a sixel image, or a coloured half block or blank. It
  * then copies the cell into the canvas, so the next frame skips it. Cursor position and colour
- * state are tracked within one call only, to spare redundant moves and colour changes.
+ * state are tracked within one call only, to spare redundant moves and colour changes: a run of
+ * text cells selects white on black once, and a run of half blocks or blanks in the same colours
+ * selects those colours once.
  */
 #include "platform/terminal_render.h"
 
@@ -80,6 +82,28 @@
   return static_cast<uint8_t>(best);
 }
 
+constexpr char HALF_BLOCK[] = "\xE2\x96\x80";  // U+2580 upper half block
+
+// The attributes a drawn cell selects for its character; -1 stands for a layer it does not select.
+struct CellColours {
+  int foreground = -1;
+  int background = -1;
+  bool operator==(const CellColours&) const = default;
+};
+
+// The foreground covers the top half's pixel rows and the background the bottom half's, matching
+// the upper half block.
+CellColours block_colours(const uint8_t* cell) {
+  return {half_colour(cell, 0), half_colour(cell, CELL_HEIGHT / 2)};
+}
+
+// A blank shows nothing but its background, which takes the colour of the whole cell.
+CellColours blank_colours(const uint8_t* cell) {
+  CellColours colours;
+  colours.background = half_colour(cell, 0, CELL_HEIGHT);
+  return colours;
+}
+
 void append_colour(std::string& out, int layer, uint8_t attribute) {
   const Rgb& c = SCREEN_PALETTE[attribute];
   char text[32];
@@ -88,6 +112,11 @@
   out += text;
 }
 
+void append_colours(std::string& out, const CellColours& colours) {
+  if (colours.foreground >= 0) append_colour(out, 38, static_cast<uint8_t>(colours.foreground));
+  if (colours.background >= 0) append_colour(out, 48, static_cast<uint8_t>(colours.background));
+}
+
 void append_move(std::string& out, int row, int column) {
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
@@ -99,17 +128,14 @@
 std::string block_cell(const Surface& surface, int row, int column) {
   const uint8_t* cell = cell_origin(surface.pixels.data(), row, column);
   std::string out;
-  append_colour(out, 38, half_colour(cell, 0));
-  // The foreground covers the top half's pixel rows and the background the bottom half's, matching
-  // the upper half block.
-  append_colour(out, 48, half_colour(cell, CELL_HEIGHT / 2));
-  out += "\xE2\x96\x80";  // U+2580 upper half block
+  append_colours(out, block_colours(cell));
+  out += HALF_BLOCK;
   return out;
 }
 
 std::string plain_cell(const Surface& surface, int row, int column) {
   std::string out;
-  append_colour(out, 48, half_colour(cell_origin(surface.pixels.data(), row, column), 0, CELL_HEIGHT));
+  append_colours(out, blank_colours(cell_origin(surface.pixels.data(), row, column)));
   out += ' ';
   return out;
 }
@@ -192,6 +218,7 @@
 void render_changes(const Surface& surface, TerminalCanvas& canvas, std::string& out) {
   int cursor_row = -1, cursor_column = -1;  // where the terminal's cursor stands, when known
   bool plain_colours = false;               // white on black is selected
+  CellColours drawn_colours;                // what the last half block or blank selected, while it is active
   for (int row = 1; row <= TEXT_ROWS; ++row) {
     for (int column = 1; column <= TEXT_COLUMNS; ++column) {
       const uint8_t* now = cell_origin(surface.pixels.data(), row, column);
@@ -206,11 +233,12 @@
       int16_t text = surface.cells[static_cast<size_t>((row - 1) * TEXT_COLUMNS + column - 1)];
       if (text != CELL_GRAPHICS) {
         auto byte = static_cast<uint8_t>(text);
-        // Consecutive text cells share one white-on-black selection; any drawn cell sets its own
-        // colours and clears it.
+        // Consecutive text cells share one white-on-black selection. It replaces the colours of the
+        // drawn cells before it, and any drawn cell clears it in turn.
         if (!plain_colours) {
           out += "\x1b[0;97;40m";
           plain_colours = true;
+          drawn_colours = {};
         }
         std::string shown_text = byte == 0 ? " " : code_point_to_locale(glyph_code_point(byte));
         if (shown_text.empty()) shown_text = "?";
@@ -234,7 +262,14 @@
         cursor_row = cursor_column = -1;  // terminals differ in where a sixel image leaves the cursor
         plain_colours = false;
       } else {
-        out += canvas.plain_cells ? plain_cell(surface, row, column) : block_cell(surface, row, column);
+        // The same output as plain_cell or block_cell, except that colours still selected from the
+        // last drawn cell are not sent again. Cursor moves in between leave them selected.
+        const CellColours colours = canvas.plain_cells ? blank_colours(now) : block_colours(now);
+        if (colours != drawn_colours) {
+          append_colours(out, colours);
+          drawn_colours = colours;
+        }
+        out += canvas.plain_cells ? " " : HALF_BLOCK;
         plain_colours = false;
         cursor_row = row;
         cursor_column = column + 1;
